An actor's skills and worn buffs are looked up and destroyed by near-identical code repeated for each list. The copies already differ: dropping the whole skill list empties the list before any skill is cleaned up, while the buffs dropped in `Actor::Cleanup` stay listed until the last one is deleted. Please bring the uid lookup and the clean-up-then-delete sequence down to one version each, and have every full clear empty the list first. Return values, destruction order and the engine's disappear notices must stay as they are, so that ownership rules can be checked in one spot.

The actor owns two lists of pointers, `skills_` and `buffs_`, and treats them almost alike. `GetSkillById` and `GetBuffById` are the same loop with a different element type. The pair of calls that ends an object's life, `Cleanup()` followed by `delete`, is spelled out in `ForgottenSkill`, `CleanupSkillList`, `TakeoffBuff`, `CleanupBuffList` and `Actor::Cleanup`. Anyone who wants to know how an owned object dies has to compare five places and decide whether their differences are intended.

One of those differences looks accidental. `CleanupSkillList` swaps the list into a local vector first, and its comment gives the reason: code reached from `Cleanup` must not see half-deleted skills or disturb the loop. `CleanupBuffList` swaps as well. `Actor::Cleanup` instead walks `buffs_` directly and calls `buffs_.clear()` only after the loop, so the member list holds dangling pointers for a while.

Take an actor wearing buffs with uids 50 and 60 when `Actor::Cleanup` runs. Under the present lines buff 50 is cleaned up and deleted, and then buff 60 gets its `Cleanup()` while `buffs_` still holds both pointers. A call to `GetBuffById(60)` at that moment would first read the uid of the deleted buff 50. With the list emptied beforehand, the same call finds nothing and returns null. The buffs are still destroyed in the order 50, 60, and the list is empty afterwards in both versions.

I do not think this is a live bug. `Buff` inherits `Cleanup` from `Object`, where it just returns 1, so nothing looks at the list during the loop today. That is also why I can switch this loop to the swap without any caller noticing. The benefit is that a future `Cleanup` with real work in it is safe for buffs in the same way as it already is for skills.

I want three small file-local helpers in an unnamed namespace at the top of the file. `FindByUid` is a template over the element type and returns the first match or null. `CleanupAndDelete` takes an `Object*`, because `Cleanup` and the destructor are both virtual there and both `Skill` and `Buff` derive from it. `CleanupAndDeleteAll` does the swap and then the loop, and it carries the comment that explains the order. Since they are free functions in the source file, the header does not change. For the lookup, uid 50 gives the same pointer as before, and a uid that is not in the list, such as 70, still gives null.

An alternative is to let the two lists hold `std::unique_ptr`, which would make the deletion implicit. However, `GetSkills()` and `GetBuffs()` hand out references to vectors of raw pointers, so the header and its callers would have to move too. It would also not remove the explicit `Cleanup()` call, which has to come before the destructor. That is a much larger change for the same gain in clarity.

I also considered giving the list helper an optional engine argument, so that `CleanupBuffList` could use it. In that function each buff is announced to the engine, cleaned up and deleted before the next one is touched. A shared loop with a nullable engine would hide the one real difference between leaving the battle quietly and shedding buffs with notices. So `CleanupBuffList` keeps its own swap and loop, and only the final two calls go through `CleanupAndDelete`. For buffs 50 and 60 the engine still hears about 50, then 50 is destroyed, then it hears about 60.

The single-object removals need the same care. `ForgottenSkill` erases the skill from the list before the cleanup, and its comment says why, so the erase stays where it is. `TakeoffBuff` also erases before `Cleanup()`, after the lookup has succeeded. I leave both sequences in place and replace only the shared tail. A common "find, erase, destroy" helper would have to make room for the engine notice in `TakeoffBuff`, and that would cost more than it saves.

The helpers add no null checks. The present loops dereference each element without one, and `CleanupAndDelete` makes the same assumption. An empty list works without special handling: the swap yields an empty local vector and the loop body does not run. Nothing else has to change. The die state calls `CleanupBuffList`, and orders and tests look objects up by id, through functions whose signatures stay the same.

A test should pin down the behaviour that must survive. An actor with two skills and two worn buffs should have both lists empty after `Cleanup`, and the engine's notification port should receive no disappear notice for the buffs. After `CleanupBuffList` the port should have received one notice per buff, in list order. `ForgottenSkill` should return 1 and make the id unknown, and a lookup of an absent uid should return null for both lists.

@@ -24,6 +24,33 @@
 
 namespace ai {
 
+namespace {
+
+// The first object of the list with that uid, or null.
+template <typename T>
+T* FindByUid(const std::vector<T*>& objects, int uid) {
+    for (T* object : objects) {
+        if (object->GetUid() == uid) return object;
+    }
+    return nullptr;
+}
+
+void CleanupAndDelete(Object* object) {
+    object->Cleanup();
+    delete object;
+}
+
+// The list is emptied by the swap first, so code reached from Cleanup sees no half-deleted
+// objects and cannot disturb this loop.
+template <typename T>
+void CleanupAndDeleteAll(std::vector<T*>& objects) {
+    std::vector<T*> owned;
+    owned.swap(objects);
+    for (T* object : owned) CleanupAndDelete(object);
+}
+
+}  // namespace
+
 // The host supplies the buff controller, so a BattleHost must be in place before an actor is
 // constructed.
 Actor::Actor(int uid, int kind) : Object(uid, kind) {
@@ -51,11 +78,7 @@
     set_moving_position(bornPoint_);
     if (stateController_) stateController_->Cleanup();
     CleanupSkillList();
-    for (Buff* buff : buffs_) {
-        buff->Cleanup();
-        delete buff;
-    }
-    buffs_.clear();
+    CleanupAndDeleteAll(buffs_);
     return 1;
 }
 
@@ -220,28 +243,13 @@
     // Taken off the list before Cleanup, so lookups made during it no longer find the skill. The
     // caller's pointer is dead after a return of 1.
     skills_.erase(it);
-    skill->Cleanup();
-    delete skill;
-    return 1;
-}
-
-Skill* Actor::GetSkillById(int id) const {
-    for (Skill* skill : skills_) {
-        if (skill->GetUid() == id) return skill;
-    }
-    return nullptr;
-}
-
-void Actor::CleanupSkillList() {
-    std::vector<Skill*> skills;
-    // The list is emptied by the swap first, so code reached from Cleanup sees no half-deleted
-    // skills and cannot disturb this loop.
-    skills.swap(skills_);
-    for (Skill* skill : skills) {
-        skill->Cleanup();
-        delete skill;
-    }
-}
+    CleanupAndDelete(skill);
+    return 1;
+}
+
+Skill* Actor::GetSkillById(int id) const { return FindByUid(skills_, id); }
+
+void Actor::CleanupSkillList() { CleanupAndDeleteAll(skills_); }
 
 void Actor::UpdateSkillList(int ms) {
     for (Skill* skill : skills_) skill->Update(ms);
@@ -280,17 +288,11 @@
     // invalid.
     if (BattleEngine* engine = GetEngine()) engine->UpdateBattleObjectDisappearNotify(buff);
     buffs_.erase(it);
-    buff->Cleanup();
-    delete buff;
-    return 1;
-}
-
-Buff* Actor::GetBuffById(int id) const {
-    for (Buff* buff : buffs_) {
-        if (buff->GetUid() == id) return buff;
-    }
-    return nullptr;
-}
+    CleanupAndDelete(buff);
+    return 1;
+}
+
+Buff* Actor::GetBuffById(int id) const { return FindByUid(buffs_, id); }
 
 bool Actor::IsObtainByDuranceBuff() const {
     for (const Buff* buff : buffs_) {
@@ -304,8 +306,7 @@
     buffs.swap(buffs_);
     for (Buff* buff : buffs) {
         if (BattleEngine* engine = GetEngine()) engine->UpdateBattleObjectDisappearNotify(buff);
-        buff->Cleanup();
-        delete buff;
+        CleanupAndDelete(buff);
     }
 }
 
